When a calculator worker goes away, a `TCDataCommunication` user cannot take it off the balancer directly. They have to read `workers`, edit each set and assign the dict back. A key left with an empty set in that process still counts as owned, so its rows are not reported as wild.

Add `remove_workers(workers)`, taking any iterable of worker numbers. Keys with another owner keep it. Keys that lose their last owner are forgotten and returned in ascending order, so the caller can assign them again. Also add `worker_keys(worker)`, listing the keys one worker owns, ascending.

The balancer's ownership table can be changed from Python key by key or as a whole, but not by worker. `setup_workers` replaces everything, `assign_task_keys` sets the workers of the keys it is given, and `clear_workers` forgets every key's workers. A worker that stops is a different kind of event: one number has to leave every set that holds it, whatever the keys are. None of these operations expresses that.

Today the caller does it by hand. They read `workers`, discard the number from each set, and assign the dict back or pass it to `setup_workers`. Take three keys A, B and C owned by `{1, 2}`, `{2}` and `{3}`, with worker 2 stopping. After discarding 2 everywhere, the natural result is A with `{1}`, B with an empty set and C with `{3}`, and that is exactly what goes back into the balancer.

The empty set under B is the trap. `Balancer::owned` asks whether some entry of `workers()` holds the row's key, not whether the entry has any workers in it. So B still counts as owned, and `wild_tasks` and `wild_task_keys` do not report it. What `worker_svm` does with such a row still has to be checked, but it probably neither sends it nor keeps it for the next call. A caller has to know to delete B from the dict, and nothing in the docstrings says so.

I therefore want the operation in the binding, with the empty-set rule built in. `remove_workers` walks the current table and builds a new one. For each key it collects the workers not being removed. If that leaves nobody and the key had somebody before, the key is dropped and remembered; otherwise it goes into the new table with what is left. For the example, the table becomes A with `{1}` and C with `{3}`, and the call returns `[B]`.

Returning the dropped keys matters as much as dropping them. They are the work that now has no worker, and the caller needs them to call `assign_task_keys`. `wild_task_keys` would reveal only those keys that happen to have stored rows at that moment, so it is not a substitute. The table is walked in key order, so the list is ascending without a sort, which matches how `wild_task_keys` presents its result.

I considered having the removal hand the dropped keys straight to another worker, since `update_clusters` already picks the least-burdened one. That does not work well here. `update_clusters` starts its loads from workers 0 to `total_workers - 1`, so a removed worker whose number is below `total_workers` begins with a load of zero and is the likeliest choice to receive the keys again. Only the caller knows who is really alive, so the choice stays with them, and I do not point to `update_clusters` as the follow-up step.

For the argument I want the same input that the dict values already accept, which is any iterable of worker numbers. A `std::vector<std::uint32_t>` parameter would be less code, but that conversion takes sequences, so it would refuse a Python set, and sets are precisely what `workers` hands out. A small `WorkerNumbers` struct with its own `Arg` specialization can call `worker_numbers`, the same function `Arg<KeyWorkers>` passes to `convert_dict`. Repeats then collapse, and a bad item raises the same error as it does inside a dict.

Failure order deserves some care. If the table were replaced first and the returned list then failed to build, the caller would get an exception and lose the names of the dropped keys. So I build the Python list first, throw `PythonErrorSet` if that fails, and only then call `setup_workers` on the balancer. This is why the function returns a `Ref` instead of a plain vector. The cost is that the generated annotation for the result is probably less precise than it would be for a vector, which I accept for this guarantee.

Some inputs need a definite answer. An empty iterable, or a number that owns nothing, leaves the table with the same content and returns an empty list. A key that already had an empty set before the call stays as it is and is not returned, because the removal took nothing from it; someone may have stored that entry deliberately. Removing every worker drops every key that had an owner. An argument that fails to convert, such as `[2, -1]`, raises before the function body runs, so not even worker 2 is removed.

The second method, `worker_keys`, answers the question that comes just before a removal: what does this worker hold? Today that means building the whole dict through `workers`, with a new Python set per key, only to filter it. The new function tests each set with `contains` and copies the matching keys. For worker 2 in the example it returns `[A, B]`, which also shows how it differs from `remove_workers`: A is listed although it would survive the removal. An unknown number gives an empty list.

Nothing existing changes its result. `clear_workers`, `assign_task_keys` and the `workers` setter keep their behaviour, including the acceptance of empty sets, because a caller may rely on it. Both additions use only `workers()` and `setup_workers` of the balancer, so its private index is still maintained by the balancer itself. If the project keeps a list of bound methods or a type stub, it probably has to learn the two names.

A test should set up the three keys above, check `worker_keys(2)`, remove worker 2, and compare both the returned list and `workers`. It should then store a row whose task key is B and check that `wild_task_keys` reports it, since that is the point of dropping the entry. Further cases are a set and a generator as argument, a number that owns nothing, a key that was empty beforehand, and `[2, -1]` leaving `workers` equal to what it was.

@@ -32,6 +32,12 @@
   // A vector rather than a map, so the pairs reach setup_workers and assign_task_keys in the order
   // the caller's dict iterates.
   std::vector<std::pair<StructValueKey, WorkerSet>> entries;
+};
+
+// An iterable of worker numbers on its own; order and repeats do not matter.
+struct WorkerNumbers {
+  // Filled by Arg<WorkerNumbers> with the conversion that KeyWorkers uses for each dict value.
+  WorkerSet numbers;
 };
 
 // {StructValueKey: iterable of StructValueKey}, in the dict's order.
@@ -141,6 +147,14 @@
   }
 };
 
+// Lets remove_workers accept any iterable of ints, so also a set taken from the workers property.
+template <>
+struct Arg<WorkerNumbers> {
+  static bool convert(PyObject* obj, WorkerNumbers& out) noexcept {
+    return worker_numbers(obj, out.numbers);
+  }
+};
+
 // Converts into a temporary vector of pairs, then moves each key and its list of dependent keys
 // into a Dependency.
 template <>
@@ -251,6 +265,16 @@
   return dict;
 }
 
+// The keys whose set holds `worker`, in key order, whether or not other workers own them too. A
+// number that owns nothing gives an empty list.
+std::vector<StructValueKey> worker_keys(const TCDataCommunication& m, std::uint32_t worker) {
+  std::vector<StructValueKey> out;
+  for (const auto& [key, set] : m.balancer.workers()) {
+    if (set.contains(worker)) out.push_back(key);
+  }
+  return out;
+}
+
 // With insert_or_assign, the later entry wins if two entries have equal keys. The finished map
 // then replaces the balancer's workers as a whole.
 void setup_workers(TCDataCommunication& m, KeyWorkers wks) {
@@ -266,6 +290,33 @@
 // Entries are passed in dict order, and only keys present in kvs are touched.
 void assign_task_keys(TCDataCommunication& m, KeyWorkers kvs) { m.balancer.assign_task_keys(kvs.entries); }
 void clear_workers(TCDataCommunication& m) { m.balancer.clear_workers(); }
+
+// Takes the workers in `gone` out of every key's set. A key that loses its last owner is dropped
+// instead of staying with an empty set, because an entry with an empty set still counts as owned
+// and would hide the key's rows from wild_tasks. Returns the dropped keys, in key order.
+Ref remove_workers(TCDataCommunication& m, WorkerNumbers gone) {
+  qel::balance::Workers kept;
+  std::vector<StructValueKey> dropped;
+  for (const auto& [key, set] : m.balancer.workers()) {
+    WorkerSet left;
+    for (std::uint32_t w : set) {
+      // `set` is ascending, so each number that stays belongs at the end of `left`.
+      if (!gone.numbers.contains(w)) left.insert(left.end(), w);
+    }
+    if (left.empty() && !set.empty()) {
+      dropped.push_back(key);
+    } else {
+      // Also reached by a key whose set was empty before: nothing was taken from it, so it stays.
+      kept.emplace_hint(kept.end(), key, std::move(left));
+    }
+  }
+  // The list is built before the balancer changes: if that fails, the workers are as they were and
+  // the caller has not lost track of the dropped keys.
+  Ref list(bind::ToPy<std::vector<StructValueKey>>::convert(std::move(dropped)));
+  if (!list) throw bind::PythonErrorSet{};
+  m.balancer.setup_workers(std::move(kept));
+  return list;
+}
 
 // The five flags are combined by key_mask into the one mask the balancer uses to build a row's
 // task key.
@@ -365,11 +416,16 @@
               .method<&assign_task_keys>("assign_task_keys", {"kvs"}, "",
                                          "Sets the workers of each key given; other keys stay.")
               .method<&clear_workers>("clear_workers", {}, "", "Forgets every key's workers.")
+              .method<&remove_workers>("remove_workers", {"workers"}, "",
+                                       "Takes the given worker numbers from every key; forgets the keys left without "
+                                       "a worker and returns them, ascending.")
               .method<&wild_tasks>("wild_tasks", {}, "", "(task key, row) of each stored row whose key has no worker.")
               .method<&wild_task_keys>("wild_task_keys", {}, "", "The distinct task keys without a worker, ascending.")
               .method<&update_clusters>("update_clusters", {"dep", "total_workers"}, "",
                                         "Gives each unowned key of dep, and its dependents, to the least-burdened "
                                         "worker.")
+              .method<&worker_keys>("worker_keys", {"worker"}, "",
+                                    "The task keys the worker owns, alone or with others, ascending.")
               .method<&worker_svm>("worker_svm", {}, "",
                                    "{worker: body} of the stored and pending rows; rows without a worker wait for the "
                                    "next call.")
